The quest scenes never turn an offer down the way a player does. Viviane's "Fermer" dialogue is closed by a direct call instead of by its button, and the key helper can only press keys that have a binding, so Escape is out of its reach. Please cover refusing Sire Keu's first quest in the running game, both with the "Refuser" button and with Escape. After either, the dialogue is gone, no quest has started and he still offers the same one, which can then be accepted. Viviane's "Fermer" button should be clicked as well.

The scenes in this suite are meant to play the quests as a player would, through scripted input frames. The opening comment lists what they cover: a quest taken through to its reward, the start of a chain, a quest by the interaction key, the log and the panel. Turning an offer down is not in that list. A refusal that started the quest anyway, or that made the giver stop offering it, is exactly the kind of fault a player would notice and this list would miss.

Two places in the present code show the gap. In Viviane's scene the label "Fermer" is checked and then close_dialog() is called. That helper closes the dialogue from the test's side, so the scene says the button exists but not that it works. The other place is key(), which takes a binding and looks up bindings[binding] before it fills the two input frames. Escape is identified by a fixed key index, KEY_ESCAPE, which is 1, and not by a binding. Calling key(KEY_ESCAPE) would compile, but it would read bindings[1] and press whatever key that action has.

I therefore split key() in two. The part that builds the frames becomes press_key(), which takes a key index, and key() becomes a one-line call that passes bindings[binding] to it. For key(BIND_INTERACT) the result is the same as today: the first frame holds and presses the bound key, and the second marks it as down in the previous frame. For press_key(KEY_ESCAPE), index 1 is set in key_down and key_pressed of the first frame and in key_down_prev of the second. I prefer this to a second copy of the frame building, and to a flag on key() that would make its one argument mean two different things.

For the refusal itself I could use press(), the helper that runs a button's action directly, but that skips the layout and the mouse, which are half of what a running scene is for. click_dialog_button(1) sends a real left click to the middle of the second button. For Escape, the HUD's contract says that its input step closes an open dialogue and reports that it took the key, and that the game keeps that key from everything else. A scene that drives whole frames exercises that route too, whereas calling hud_dialog_close() would not.

The new scene starts from fresh_quests(1) with the player four metres in front of Sire Keu, and it goes through the two ways in a loop. Each round opens the dialogue with the interaction key, checks the title and the "Refuser" label, turns the offer down, and then expects no open dialogue, quete_numero at 0, quete_etat at 0 and MARKER_OFFER over him. A SCOPED_TRACE names the way in use, so a failure says whether the button or Escape is at fault.

The state variables alone would not show that he still makes the same offer. I keep the body text of the first dialogue and compare the body of each later one with it. The player's level and position do not change between rounds, so the text should come out identical. The third opening is then accepted, and quete_etat must become 1. This last step also guards against Escape leaving the game paused or another screen open, because the interaction key would then probably get no answer.

In Viviane's scene, clicking "Fermer" replaces the direct close, followed by a check that no dialogue is open. The click runs three more frames, and the player stands still during them, so the steps that follow should find the same situation. Nothing is loosened there, since the label check stays in front of the click.

The new scene goes just before the one about Hugues. That one begins with its own fresh_quests(2), so the quest accepted at the end of mine does not carry over into it. The opening comment needs the refusal added to its list, otherwise it would no longer describe what the file covers. No game code has to change, because these checks only describe behaviour the program should already have.

@@ -1,8 +1,9 @@
 // The quests in the running game, started once on the headless backend: Sire
-// Keu's first quest from the first right click to the reward, the start of
-// Viviane's chain, one of Hugues' quests by the interaction key, the quest
-// log and the objective panel. Pictures of a dialogue, the tracker and the
-// log are left in the build folder as quest_*.png for a person to look at.
+// Keu's first quest from the first right click to the reward, the same offer
+// turned down, the start of Viviane's chain, one of Hugues' quests by the
+// interaction key, the quest log and the objective panel. Pictures of a
+// dialogue, the tracker and the log are left in the build folder as
+// quest_*.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include "game/results.h"
@@ -108,14 +109,17 @@
     return std::string(name) + rest;
 }
 
-void key(int binding) {
+// Press and release of a key by its index, bound or not.
+void press_key(int k) {
     std::vector<InputState> s(2, idle());
-    int k = bindings[binding];
     s[0].key_down[k] = 1;
     s[0].key_pressed[k] = 1;
     s[1].key_down_prev[k] = 1;
     run(s);
 }
+
+// The same for the key of a binding.
+void key(int binding) { press_key(bindings[binding]); }
 
 // The player a few metres in front of a figure, looking at it.
 void stand_before(Vec3 who, float facing, float distance, int level) {
@@ -306,7 +310,8 @@
     key(BIND_INTERACT);
     EXPECT_EQ(dialog_title(), "Viviane, la Dame du Lac");
     EXPECT_EQ(button_label(0), "Fermer");
-    close_dialog();
+    click_dialog_button(0);
+    EXPECT_FALSE(hud_dialog_state().open);
 
     keu_set_state(2, 3, 0);
     EXPECT_EQ(lady_marker(), MARKER_OFFER);
@@ -320,6 +325,38 @@
     slay(SP_GOBLIN, ELITE_GROGNARD);
     EXPECT_EQ(dame_etat, 2);
     EXPECT_STREQ(shown_message(), "Grognard est tombé !\nRetournez voir la Dame du Lac.");
+}
+
+// Turned down by its button or by Escape, an offer closes, starts nothing, and
+// is made again in the same words.
+TEST(QuestScene, AnOfferTurnedDownIsMadeAgain) {
+    ASSERT_TRUE(quest_game());
+    fresh_quests(1);
+    stand_before(keu_position(), keu_facing(), 4.0f, 1);
+    std::string offer;
+    for (bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Refuser");
+        key(BIND_INTERACT);
+        ASSERT_TRUE(hud_dialog_state().open);
+        EXPECT_EQ(dialog_title(), "Sire Keu");
+        ASSERT_EQ(button_label(1), "Refuser");
+        if (offer.empty()) offer = dialog_body();
+        EXPECT_EQ(dialog_body(), offer);
+        if (by_escape)
+            press_key(KEY_ESCAPE);
+        else
+            click_dialog_button(1);
+        EXPECT_FALSE(hud_dialog_state().open);
+        EXPECT_EQ(quete_numero, 0);
+        EXPECT_EQ(quete_etat, 0);
+        EXPECT_EQ(keu_marker(), MARKER_OFFER);
+    }
+    // A change of mind: the quest can still be taken.
+    key(BIND_INTERACT);
+    EXPECT_EQ(dialog_body(), offer);
+    ASSERT_EQ(button_label(0), "Accepter");
+    click_dialog_button(0);
+    EXPECT_EQ(quete_etat, 1);
 }
 
 TEST(QuestScene, HuguesFieldsAreClearedByTheInteractionKey) {
